The step table in the RegionListAndNotices test compares only the number of regions after each step. The transform stored with a region goes unchecked while the list holds one, so a wrong transform would pass. The list also never holds more than one region, and the clear step runs when the list is already empty.

After every step, the test should pin which regions are listed and with which transforms. It should also cover adding a second region, removing the first of two, and clearing a list that still holds a region. The existing steps stay.

The table drives setClipRegion, removeClipRegion and clearClipRegions through a fixed sequence. After each step it compares the answer, the notices heard and regions().size(). The only look at transforms() comes after the loop, where its size is expected to be zero. At that point the list is empty, so the check says nothing about what was stored while a region was present.

Two steps in the table are about the transform itself. "new transform" gives cube the matrix moved, and "singular transform" offers flat and expects a refusal. Both currently expect a count of 1, and the count was already 1 before either step. Suppose setClipRegion answered true and announced kind 1 but kept the identity matrix. The "new transform" step would see true, {1} and 1, and it would pass. If each step also states its transforms, the same fault shows up as the identity matrix where moved is expected, with 0 instead of 10 in the x translation.

The other gap is the shape of the list. It goes from empty to one region and back to empty, so removal is never asked to pick one entry out of several. As the header declares them, the regions and the transforms are two separate vectors, so they have to stay in step. If a removal took the region from the front and the transform from the back, a list of one entry would not reveal it. With cube at moved and a second region at the identity, removing cube must leave the second region with kIdentity. The faulty removal would leave it with moved, and the new comparison would catch that.

The clear step has a similar weakness. It follows "remove" and "remove again", both of which expect 0 regions, so it clears a list that is already empty. A clearClipRegions that only sent its notice would satisfy that step. I still want to keep it, because it pins that clearing an empty list announces kind 1. A second clear, run while one region is listed, then covers the actual emptying.

I considered adding a column of transforms beside the count. That would leave the identity of the regions unchecked, and two columns in one row could disagree. One expected list of region and transform pairs gives both the count and the contents, so it can replace the number without losing a check. A separate test would also work, but it would repeat the listener set-up and the table of answers and notices. The table already fits this kind of sequence, so I extend it.

The existing steps keep their calls, order, answers and notices, and the new ones come after them. The sequence adds cube at moved once more, adds a box named other at the identity, removes cube, and clears. The lists for cube at the identity and cube at moved recur in several rows, so I name them home and away, which keeps the short rows on one line. The list is empty again at the end, so the check of transforms() after the loop still holds.

In the loop, the sizes of regions() and transforms() need ASSERT_EQ, because the comparisons that follow index both vectors. With EXPECT_EQ, a list that came out too short would be read past its end. Regions are compared by their planes in order, which matches the header's rule that a region is the same only when it has the same planes in the same order. Matrices are compared exactly, since the renderer is expected to store what it was given, and moved and kIdentity hold only whole numbers.

The one expectation that goes slightly beyond the header's wording is that a second region is listed after the first. The header says only that the region is added, and the lists are plain vectors, so appending is the natural reading. Only the step with two regions depends on that order. After cube is removed a single entry remains, and its transform is the important result there.

@@ -141,29 +141,33 @@
   std::swap(reordered.planes[0], reordered.planes[1]);
   const MatrixD moved = translation(10, 0, 0);
   const MatrixD flat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const RegionD other = boxRegion(2, 0, 0, 3, 1, 1);
+  using RegionList = std::vector<std::pair<RegionD, MatrixD>>;
+  const RegionList home = {{cube, kIdentity}};
+  const RegionList away = {{cube, moved}};
   struct Step {
     std::string what;
     std::function<bool()> call;
     bool answer;
     std::vector<uint32_t> kinds;
-    std::size_t regions;
+    RegionList list;  // the regions with their transforms after the step
   };
   const std::vector<Step> steps = {
-      {"add", [&] { return renderer->setClipRegion(cube, kIdentity); }, true, {1}, 1},
+      {"add", [&] { return renderer->setClipRegion(cube, kIdentity); }, true, {1}, home},
       {"same region and transform",
        [&] { return renderer->setClipRegion(cube, kIdentity); },
        false,
        {},
-       1},
-      {"new transform", [&] { return renderer->setClipRegion(cube, moved); }, true, {1}, 1},
-      {"singular transform", [&] { return renderer->setClipRegion(cube, flat); }, false, {}, 1},
+       home},
+      {"new transform", [&] { return renderer->setClipRegion(cube, moved); }, true, {1}, away},
+      {"singular transform", [&] { return renderer->setClipRegion(cube, flat); }, false, {}, away},
       {"planes in another order are another region",
        [&] { return renderer->removeClipRegion(reordered); },
        false,
        {},
-       1},
-      {"remove", [&] { return renderer->removeClipRegion(cube); }, true, {1}, 0},
-      {"remove again", [&] { return renderer->removeClipRegion(cube); }, false, {}, 0},
+       away},
+      {"remove", [&] { return renderer->removeClipRegion(cube); }, true, {1}, {}},
+      {"remove again", [&] { return renderer->removeClipRegion(cube); }, false, {}, {}},
       {"clear",
        [&] {
          renderer->clearClipRegions();
@@ -171,14 +175,38 @@
        },
        true,
        {1},
-       0},
+       {}},
+      {"add once more", [&] { return renderer->setClipRegion(cube, moved); }, true, {1}, away},
+      {"add a second region",
+       [&] { return renderer->setClipRegion(other, kIdentity); },
+       true,
+       {1},
+       {{cube, moved}, {other, kIdentity}}},
+      {"remove the first of two",
+       [&] { return renderer->removeClipRegion(cube); },
+       true,
+       {1},
+       {{other, kIdentity}}},
+      {"clear with a region listed",
+       [&] {
+         renderer->clearClipRegions();
+         return true;
+       },
+       true,
+       {1},
+       {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     heard.kinds.clear();
     EXPECT_EQ(s.call(), s.answer);
     EXPECT_EQ(heard.kinds, s.kinds);
-    EXPECT_EQ(renderer->regions().size(), s.regions);
+    ASSERT_EQ(renderer->regions().size(), s.list.size());
+    ASSERT_EQ(renderer->transforms().size(), s.list.size());
+    for (std::size_t k = 0; k < s.list.size(); ++k) {
+      EXPECT_EQ(renderer->regions()[k].planes, s.list[k].first.planes);
+      EXPECT_EQ(renderer->transforms()[k], s.list[k].second);
+    }
   }
   EXPECT_EQ(renderer->transforms().size(), 0u);
   // The child's changes reach the renderer's listeners with their kind.
